Every bot that plays to make lines may also pay coins for swaps, so a simulated run cannot show what skilled play earns from free moves alone. Add a bot called `frugal` that plays like `sensible`, at the same machine-fast pace, but never swaps and never spends a stored item. It should be listed with a summary like the others, and existing bots must play as before.

The bots that look for lines differ in judgement and pace, but each of them is free to pay for a swap. `sensible` is described as playing "lines, paying swaps, items, zombie clearing", so the coins it ends with mix what free moves earn with what spending returns. To separate the two I need a player with the same judgement of free moves and no spending. Today `make_bot("frugal", 7)` gives `nullptr`, as for any unknown name, and the batch runner answers that there is no bot of that name.

The board helpers already offer the pieces. `best_free` gives the best slide or rotation that makes a line, and `prepare` gives the free move that sets up the best line next. Neither returns a swap, whereas `choose` may, so I call the first two directly and leave `choose` and `item_to_use` out. When both come back empty, I draw one of `free_moves` at random, so that the board still gets turned over. That draw is the only use of the seed, and its upper bound is exclusive, so the vector's size is the right limit.

I considered another `Mind` value for `PlayerBot`, but that class probably carries a good deal of handling for a swap's second tap and for missed taps, none of which this player needs. Refusing items and swaps there would also put new conditions on the path that the existing bots take. A small class of its own leaves their choices and their random draws alone, which matters because recorded runs probably depend on both.

For the comparison to be fair, the pace has to match. `kSensiblePace` begins with a gap of 40 frames and has no real thinking time, so I read its `gap` instead of writing 40 again. A move given on frame 100 sets `next_` to 140: on frame 120 the bot gives nothing, and on frame 140 it moves again if the board is free. If the board is still busy on frame 140, it moves on the first free frame after that. An open swap should never occur, since this bot never taps, but if one is open the bot gives no input instead of trying a slide.

The name goes right after `sensible` in `bot_names`, which keeps the default first, and it gets its own text in `bot_summary`. The program's listing loops over those names, so it picks up the new one without further work. A test should pin down that a board whose only line needs a swap yields a slide or a rotation, that stored items in the view never lead to an `Item` input, and that two moves are at least 40 frames apart. It should also check that the same seed gives the same inputs for the same views.

@@ -129,6 +129,32 @@
 // A person: 0.6 to 1.6 s to look at a board at rest, 0.25 to 0.6 s between a swap's taps,
 // and one tap or drag in 40 beside its aim.
 constexpr Pace kPersonPace{20, 36, 96, 15, 36, 25};
+
+// Spends nothing: the best free line, otherwise the free move that sets one up. No swap and no
+// item, at the sensible player's pace, so that the two show what spending is worth.
+class FrugalBot final : public Bot {
+public:
+    explicit FrugalBot(std::uint64_t seed) : rng_(seed) {}
+    std::optional<Input> decide(const BoardView& v) override {
+        if (v.busy || v.swap_open || v.frame < next_) return std::nullopt;
+        next_ = v.frame + kSensiblePace.gap;
+        const Move m = pick(v);
+        return Input{v.frame, m.kind, m.a};
+    }
+
+private:
+    Move pick(const BoardView& v) {
+        if (const auto line = best_free(v)) return line->move;
+        if (const auto setup = prepare(v)) return *setup;
+        // No single free move leads to a line: turn the board over at random.
+        const auto moves = free_moves(v.colors);
+        return moves[static_cast<std::size_t>(rng_.draw(0, static_cast<int>(moves.size())))].first;
+    }
+
+    RandomStream rng_;
+    std::int64_t next_ = 0;
+};
+
 // Random moves wait this long between them.
 constexpr std::int64_t kMoveGap = 40;
 
@@ -160,11 +186,14 @@
 
 }  // namespace
 
-std::vector<std::string> bot_names() { return {"sensible", "person", "newcomer", "coached", "random", "idle"}; }
+std::vector<std::string> bot_names() {
+    return {"sensible", "frugal", "person", "newcomer", "coached", "random", "idle"};
+}
 
 const char* bot_summary(const std::string& name) {
     if (name == "sensible")
         return "plays as a good player would, machine-fast: lines, paying swaps, items, zombie clearing (default)";
+    if (name == "frugal") return "the sensible player spending nothing: slides and rotations only, no swaps, no items";
     if (name == "person") return "the same choices at a person's pace (a move every 1-2 s), with the odd miss-tap";
     if (name == "newcomer")
         return "a newcomer at a person's pace: the longest line, a swap only when no slide makes one, no pool play";
@@ -176,6 +205,7 @@
 
 std::unique_ptr<Bot> make_bot(const std::string& name, std::uint64_t seed) {
     if (name == "sensible") return std::make_unique<PlayerBot>(seed, kSensiblePace);
+    if (name == "frugal") return std::make_unique<FrugalBot>(seed);
     if (name == "person") return std::make_unique<PlayerBot>(seed, kPersonPace);
     if (name == "newcomer") return std::make_unique<PlayerBot>(seed, kPersonPace, Mind::Newcomer);
     if (name == "coached") return std::make_unique<PlayerBot>(seed, kPersonPace, Mind::Coached);
